findLastCharacter refuses any text longer than INT32_MAX bytes. graphemePrefixLength fails in the same way once the characters it must count reach past that many bytes. It also opens a new break iterator and counts from the first byte whenever its guess at the needed length is too short, and a very large count can overflow that guess so that the call never returns. Both functions should work on UTF-8 text of any size and for any count, without recounting finished characters. Only a single character too long for ICU's offsets should still fail. Results for texts handled today must stay the same.

Both grapheme functions depend on CharacterBreaks, which binds one ICU break iterator to the whole view it receives. ICU reports boundaries as int32_t, so the constructor rejects anything above INT32_MAX bytes with U_INDEX_OUTOFBOUNDS_ERROR. findLastCharacter passes its text straight in and therefore inherits the limit, although it only ever needs one character at a time.

graphemePrefixLength works around the limit with its own loop. It guesses a window of 64 * (count + 1) bytes, builds a CharacterBreaks over that prefix and counts boundaries. If it finds no more than count of them and the prefix is not the whole text, it doubles the window and starts again from byte 0 with a new UText and a new iterator. When the window has reached INT32_MAX and the answer is still open, it raises the same error.

The guess has a flaw of its own, because its arithmetic is on size_t. If count is the largest size_t value, count + 1 wraps to 0 and the window is 0. For "abc" the prefix is then empty, no boundary is found, the prefix differs from the text, and doubling 0 gives 0 again, so the loop never ends. The program itself asks for small counts, but the function accepts any size_t and should return for all of them.

The cause is the same in each case: the position in the text and the position in ICU's view of it are treated as one number. I separate them. CharacterBreaks keeps the whole text, a window into it with its own start offset, and the start and end of the current character as size_t offsets into the whole text. Its next() moves on by one character, and the two public functions only have to count or compare.

The delicate question is which boundaries inside a window can be trusted. The existing comment in graphemePrefixLength already gives the answer: once a further cluster follows, a boundary no longer depends on where the prefix was cut. A boundary strictly before the end of the window has at least one code point after it, and that is all the cluster rules look at on the right-hand side. Only a boundary exactly on the cut is in doubt, because a combining mark may follow. So next() accepts a boundary if it lies before the window's end, or if the window reaches the end of the text.

When the boundary is in doubt, the window moves to the start of the unfinished character. Starting there is safe because it is itself a confirmed cluster boundary, and the rules carry nothing across one: a run of regional indicators, for example, pairs up from there just as it does from the start of the text. If the window already starts at that character, the character fills the window, so the limit doubles instead. Finished characters are never counted again, and an unusually long one costs a geometric series of looks rather than a quadratic one.

I considered keeping the growing prefix and only guarding the multiplication. That would cure the endless loop, but it would leave the restarts from byte 0 and do nothing for findLastCharacter. Walking backwards from the end would let findLastCharacter stop early, yet a window placed at the end of a long text has no confirmed boundary to start from, so the size limit would remain. One forward walk serves both functions.

Take "a\u0301b" with a count of 1. Today the window is 128 bytes, the prefix is the whole 4-byte text, the boundaries are 3 and 4, and the result is 3. With the moving window the first boundary is 3, the window reaches the end of the text, and the result is again 3. Short texts like this one never move the window.

A longer case shows the difference. Let the text be "a", then 3000 copies of U+0301, then "b", which is 6002 bytes, again with a count of 1. The present loop tries limits of 128, 256, 512 and so on up to 8192, so it opens seven iterators before it returns 6001. The new walk starts with a limit of 4096 bytes, which codePointPrefix shortens to 4095 so as not to split a mark. The boundary lies on that cut, the limit doubles to 8192, and the second look yields 6001 with the same iterator.

The error that remains is honest. If a single character fills a window of INT32_MAX bytes, no int32_t offset can describe its end, and next() raises U_INDEX_OUTOFBOUNDS_ERROR for Step::graphemes as before. The same path covers an iterator that returns UBRK_DONE before the text is finished: the walk looks again with larger limits and finally fails, instead of reporting a wrong end. Failures of utext_openUTF8, ubrk_open and ubrk_setUText are still checked one by one, so callers that expect a system::Failure from a broken ICU still get it.

The early returns for a count of 0 and for an empty text stay, so those calls still do not touch ICU. If the text has fewer characters than asked for, next() returns false with end at the text's size, which is the whole length the header promises. An empty `character` still matches nothing, since every character the walk delivers has at least one byte.

Tests should concentrate on the window's edge. For 5000 times "a" followed by "/b", findLastCharacter must return 5000, although the first window ends at byte 4096 and the second starts at 4095. Useful companions are a combining mark or a flag pair that straddles byte 4096, the 6002-byte text above, and "abc" with the largest size_t count, which must return 3. A text beyond INT32_MAX bytes is probably too heavy for the regular suite, but it deserves a manual check.

@@ -32,23 +32,32 @@
   if (U_FAILURE(status)) throw system::Failure(service, status);
 }
 
-// A character break iterator over UTF-8 text of at most INT32_MAX bytes,
-// the most that ICU's offsets can address.
+// A walk over the characters (extended grapheme clusters) of UTF-8 text of
+// any size. ICU's offsets address at most INT32_MAX bytes, so its iterator
+// sees only a window of the text, which moves on with the walk.
 struct CharacterBreaks {
   std::unique_ptr<UText, TextCloser> text;
   std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator;
+  std::string_view whole;
+  std::string_view window;
+  std::size_t windowStart = 0;
+  std::size_t windowLimit = 4096;  // grows for a character that fills the window
+  // The current character's bytes in the whole text; none before next().
+  std::size_t start = 0;
+  std::size_t end = 0;
 
-  explicit CharacterBreaks(std::string_view utf8) {
-    if (utf8.size() > INT32_MAX) check(U_INDEX_OUTOFBOUNDS_ERROR, system::Step::graphemes);
+  explicit CharacterBreaks(std::string_view utf8) : whole(utf8) {
     UErrorCode status = U_ZERO_ERROR;
-    text.reset(utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status));
-    check(status, system::Step::graphemes);
     // The root locale's rules are the default extended grapheme clusters.
     iterator.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
     check(status, system::Step::graphemes);
-    ubrk_setUText(iterator.get(), text.get(), &status);
-    check(status, system::Step::graphemes);
+    openWindow();
   }
+
+  // Moves on to the next character; false at the end of the text.
+  bool next();
+  // Shows the iterator the text from windowStart on.
+  void openWindow();
 };
 
 // The longest prefix of valid UTF-8 no longer than `bytes` that ends on a
@@ -57,6 +66,37 @@
   if (bytes >= text.size()) return text;
   while (bytes > 0 && U8_IS_TRAIL(static_cast<unsigned char>(text[bytes]))) --bytes;
   return text.substr(0, bytes);
+}
+
+void CharacterBreaks::openWindow() {
+  window = codePointPrefix(whole.substr(windowStart), std::min<std::size_t>(windowLimit, INT32_MAX));
+  UErrorCode status = U_ZERO_ERROR;
+  text.reset(utext_openUTF8(nullptr, window.data(), static_cast<int64_t>(window.size()), &status));
+  check(status, system::Step::graphemes);
+  ubrk_setUText(iterator.get(), text.get(), &status);
+  check(status, system::Step::graphemes);
+}
+
+bool CharacterBreaks::next() {
+  start = end;
+  while (start < whole.size()) {
+    int32_t boundary = ubrk_next(iterator.get());
+    bool cut = windowStart + window.size() < whole.size();
+    // Text beyond the window can only change a boundary that lies on the cut.
+    if (boundary != UBRK_DONE && (!cut || static_cast<std::size_t>(boundary) < window.size())) {
+      end = windowStart + static_cast<std::size_t>(boundary);
+      return true;
+    }
+    // Look again from the start of this character, and further if the window
+    // started there already.
+    if (windowStart == start) {
+      if (windowLimit >= INT32_MAX) check(U_INDEX_OUTOFBOUNDS_ERROR, system::Step::graphemes);
+      windowLimit *= 2;
+    }
+    windowStart = start;
+    openWindow();
+  }
+  return false;
 }
 }  // namespace
 
@@ -77,33 +117,17 @@
 
 std::size_t graphemePrefixLength(std::string_view text, std::size_t count) {
   if (count == 0 || text.empty()) return 0;
-  // Only the start of the text matters, so the iterator sees a prefix that
-  // grows until it holds one cluster more than asked for: then the last
-  // boundary needed cannot depend on where the prefix was cut.
-  for (std::size_t window = 64 * (count + 1);; window *= 2) {
-    std::string_view prefix = codePointPrefix(text, std::min<std::size_t>(window, INT32_MAX));
-    CharacterBreaks breaks(prefix);
-    std::size_t found = 0;
-    std::size_t wanted = prefix.size();
-    while (found <= count) {
-      int32_t boundary = ubrk_next(breaks.iterator.get());
-      if (boundary == UBRK_DONE) break;
-      if (++found == count) wanted = static_cast<std::size_t>(boundary);
-    }
-    if (found > count || prefix.size() == text.size()) return found < count ? text.size() : wanted;
-    if (window >= INT32_MAX) check(U_INDEX_OUTOFBOUNDS_ERROR, system::Step::graphemes);
-  }
+  CharacterBreaks breaks(text);
+  while (count > 0 && breaks.next()) --count;
+  return breaks.end;
 }
 
 std::optional<std::size_t> findLastCharacter(std::string_view text, std::string_view character) {
   if (text.empty()) return std::nullopt;
   CharacterBreaks breaks(text);
   std::optional<std::size_t> found;
-  int32_t start = ubrk_first(breaks.iterator.get());
-  for (int32_t end = ubrk_next(breaks.iterator.get()); end != UBRK_DONE;
-       start = end, end = ubrk_next(breaks.iterator.get())) {
-    auto position = static_cast<std::size_t>(start);
-    if (text.substr(position, static_cast<std::size_t>(end - start)) == character) found = position;
+  while (breaks.next()) {
+    if (text.substr(breaks.start, breaks.end - breaks.start) == character) found = breaks.start;
   }
   return found;
 }
